The schedule tests never look at the transition a channel clip comes on air with: both program controls in the file drop that argument. A runner that ignored a clip's own transition, or the schedule's default one, would still pass. Please have the tests show which transition came with a channel. They should cover a plain cut, a clip that names its own transition (including a cut that overrides a timed default), and a default changed while the schedule runs. The week-long comparison should check transitions too. Expectations for plain cuts should keep reading as they do now.

The runner hands two things to showChannel: the channel number and a selvane::Transition. Both test controls leave the second parameter unnamed. RecordingControl writes "channel %1" with the number alone, and OnAirControl sets base to the same text. Whatever transition arrives is lost before any check could look at it.

That matters because the transition is part of the contract. ProgramArrangement.h gives SceneClip an optional transition and says that a clip without one uses the schedule's default, which is a cut unless the show says otherwise. ScheduleRunner has setDefaultTransition for that default. An operator who plans a dissolve and gets a hard cut sees the mistake on air, so the choice between the two sources deserves a check here.

Take a clip "plain" that starts at 1000 ms on channel 1 and names no transition, with a 400 ms mix as the schedule's default. Today the recorder writes "channel 1" when that clip comes on air, and it would write exactly the same if the runner had passed a cut. With the transition recorded, the entry reads "channel 1 mix 400", and a lost default makes the comparison fail.

I want existing expectations to stay as they are, so a cut adds nothing to the recorded text. A small function, transitionText, returns an empty string for a cut and a short suffix for the other kinds. An entry such as "channel 0" therefore still means a cut, and it now says so on purpose: if a timed transition arrived where a cut is due, the entry would grow a suffix and the comparison would fail. Always writing the kind would be more uniform, but it would mean rewriting expectations that have nothing to do with transitions.

Each timed kind records the settings that shape its look. A mix has its duration, a wipe its duration and direction, a dip its duration and colour, and a stinger its file and cut point. Recording the kind alone would miss a runner that kept the kind but rebuilt the rest from defaults. The stinger's duration is left out because the header says it comes from the clip file, so the number in the struct says nothing useful at this point. The direction is written as its enum value, much as the overlay entries already write a kind as a number.

The new case plays seven adjoining channel clips. It starts with the runner's own default, so the opening clip has to come on as "channel 0". Then the default becomes the 400 ms mix while "opening" is still on air. Applying 500 ms must produce no call at all, because a new default concerns the next clip and is no reason to take the present one again. At 1000 ms the plain clip uses the new default.

The most interesting clip in that case is "hard", which names a cut of its own while the default is a mix. The field is a std::optional, so an explicit cut and no transition are different values. Code that tested timed() instead of whether the optional is set would treat them alike and mix the clip in. The expected entry at 4000 ms is "channel 0" with no suffix, which pins that difference. The last clip names nothing again, so its "channel 2 mix 400" shows that the clips before it did not disturb the default.

A case with seven clips in a row does not reach leaps, overlaps or clips that take over again, and the week-long comparison is built for those. I give its channel clips transitions as well. The choice follows the loop index and draws nothing from the random generator, so the sequence of starts, ends and shapes that the seed produces stays the same. Video clips get none, since showChannel is the call that carries a transition.

In that week, index 4 gets a 104 ms mix, index 5 gets a cut whose duration field says 105, and index 6 names nothing and must use the default, a 2000 ms dip. The varying duration is deliberate. If all mixes were equal, a runner that took the transition from a neighbouring clip would often pass by luck. Transition has a defaulted operator==, so the comparison sees the duration even on a cut, and the expected value is simply the clip's transition with value_or on the default.

The week's control cannot judge a transition on its own, because it does not know which clip is due. It therefore keeps what came with the last showChannel call in an optional, and startMoment empties it along with prepared. After applyAt, the test compares it with the clip that the scan of every clip found. An empty optional means that no channel was put on air at that moment, which is normal for most ticks, since a clip usually stays on for many of them.

I considered demanding a transition whenever the due clip changes. That would also claim that the runner calls showChannel again when two neighbouring clips share a channel, and the present comparison of base does not settle that. Checking only the calls that do happen keeps the week to what the interface promises. The condition also requires base to be at least 0, so a channel call at a moment when nothing is due fails with the time in its message and never indexes the list with -1.

The runner's implementation still has to be checked against this in one respect: it probably passes a stinger through untouched, with the loading left to the engine, as the comment on the stinger member suggests. The types involved come in through the schedule headers that the test already uses, including std::optional, so no new include is needed. The comment at the top of the file lists what is covered, and it should mention transitions as well.

@@ -1,7 +1,8 @@
 // The schedule runner against a fake clock: which base clip wins, open-ended takeovers, overlays
-// shown and removed by the active set, black when nothing is eligible, and gaps that do not
-// skip schedule time. The program control records what the runner asked for. A week of clips
-// is played by leaps and ticks, forwards and backwards, against a scan of every clip.
+// shown and removed by the active set, black when nothing is eligible, the transition a channel
+// clip comes on air with, and gaps that do not skip schedule time. The program control records
+// what the runner asked for. A week of clips is played by leaps and ticks, forwards and
+// backwards, against a scan of every clip.
 
 #include "schedule/ScheduleRunner.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
+// What a recorded channel call says of its transition: nothing for a cut, else the kind and the
+// settings that shape its look.
+QString transitionText(const selvane::Transition &transition)
+{
+    switch (transition.kind) {
+    case selvane::TransitionKind::Cut:
+        return {};
+    case selvane::TransitionKind::Mix:
+        return QStringLiteral(" mix %1").arg(transition.durationMs);
+    case selvane::TransitionKind::Wipe:
+        return QStringLiteral(" wipe %1 %2")
+            .arg(transition.durationMs)
+            .arg(int(transition.direction));
+    case selvane::TransitionKind::Dip:
+        return QStringLiteral(" dip %1 %2")
+            .arg(transition.durationMs)
+            .arg(transition.dipColour, 8, 16, QLatin1Char('0'));
+    case selvane::TransitionKind::Stinger:
+        return QStringLiteral(" stinger %1 %2").arg(transition.stingerFile).arg(transition.cutMs);
+    }
+    return {};
+}
+
 class RecordingControl : public ProgramControl
 {
 public:
     QStringList calls;
-    void showChannel(int channel, const selvane::Transition &) override
-    {
-        calls << QStringLiteral("channel %1").arg(channel);
+    void showChannel(int channel, const selvane::Transition &transition) override
+    {
+        calls << QStringLiteral("channel %1%2")
+                     .arg(QString::number(channel), transitionText(transition));
     }
     void playImages(const QStringList &paths, int intervalMs, bool loop) override
     {
@@ -87,14 +112,18 @@
     QStringList faults;
     QHash<QString, qint64> startOf; // by overlay id
     qint64 lastStart = 0;           // of the overlay changed last since the moment was applied
+    // What the channel put on air since the moment was applied came with; none: no channel was.
+    std::optional<selvane::Transition> takenWith;
 
     void startMoment()
     {
         prepared.clear();
+        takenWith.reset();
         lastStart = std::numeric_limits<qint64>::min();
     }
-    void showChannel(int channel, const selvane::Transition &) override
-    {
+    void showChannel(int channel, const selvane::Transition &transition) override
+    {
+        takenWith = transition;
         base = QStringLiteral("channel %1").arg(channel);
     }
     void playImages(const QStringList &, int, bool) override { faults << "images"; }
@@ -168,6 +197,10 @@
         if (random.bounded(100) < 3) {
             base.kind = SceneClip::SceneVideo;
             base.sceneVideoPath = "/" + base.id + ".mp4";
+        } else if (i % 3 != 0) { // the others come on air the schedule's way
+            base.transition = selvane::Transition(i % 3 == 1 ? selvane::TransitionKind::Mix
+                                                             : selvane::TransitionKind::Cut,
+                                                  100 + i % 1000);
         }
         a.sceneClips << base;
         OverlayClip text = textClip(QStringLiteral("t%1").arg(i), 0, 0);
@@ -237,6 +270,45 @@
         QCOMPARE(control.take(), QStringList{"black"});
         runner.applyAt(2500);
         QCOMPARE(control.take(), QStringList{});
+    }
+
+    void channelClipsComeOnAirWithTheirTransition()
+    {
+        using selvane::Transition;
+        using selvane::TransitionKind;
+        using selvane::WipeDirection;
+        RecordingControl control;
+        ScheduleRunner runner(&control);
+        ProgramArrangement a;
+        a.sceneClips = {channelClip("opening", 0, 1000, 0),  channelClip("plain", 1000, 2000, 1),
+                        channelClip("wiped", 2000, 3000, 2), channelClip("dipped", 3000, 4000, 3),
+                        channelClip("hard", 4000, 5000, 0),  channelClip("stung", 5000, 6000, 1),
+                        channelClip("last", 6000, 0, 2)};
+        a.sceneClips[2].transition = Transition(TransitionKind::Wipe, 700, WipeDirection::TopDown);
+        a.sceneClips[3].transition =
+            Transition(TransitionKind::Dip, 600, WipeDirection::LeftToRight, 0xffffffff);
+        a.sceneClips[4].transition = Transition(TransitionKind::Cut);
+        Transition stinger(TransitionKind::Stinger);
+        stinger.stingerFile = "/sting.mov";
+        stinger.cutMs = 300;
+        a.sceneClips[5].transition = stinger;
+        QVERIFY(runner.start(a));
+        QCOMPARE(control.take(), QStringList{"channel 0"}); // a cut unless told otherwise
+        runner.setDefaultTransition(Transition(TransitionKind::Mix, 400));
+        runner.applyAt(500); // the clip on air is not taken again
+        QCOMPARE(control.take(), QStringList{});
+        runner.applyAt(1000);
+        QCOMPARE(control.take(), QStringList{"channel 1 mix 400"});
+        runner.applyAt(2000);
+        QCOMPARE(control.take(), QStringList{"channel 2 wipe 700 2"});
+        runner.applyAt(3000);
+        QCOMPARE(control.take(), QStringList{"channel 3 dip 600 ffffffff"});
+        runner.applyAt(4000); // a cut of the clip's own wins over the default
+        QCOMPARE(control.take(), QStringList{"channel 0"});
+        runner.applyAt(5000);
+        QCOMPARE(control.take(), QStringList{"channel 1 stinger /sting.mov 300"});
+        runner.applyAt(6000);
+        QCOMPARE(control.take(), QStringList{"channel 2 mix 400"});
     }
 
     void overlaysFollowTheActiveSet()
@@ -347,6 +419,8 @@
         for (const OverlayClip &clip : week.overlayClips)
             control.startOf.insert(clip.id, clip.startMs);
         ScheduleRunner runner(&control);
+        const selvane::Transition byDefault(selvane::TransitionKind::Dip, 2000);
+        runner.setDefaultTransition(byDefault);
         QVERIFY(runner.start(week));
         const auto call = [&](int base) { // what puts the base clip at `base` on air
             if (base < 0)
@@ -379,6 +453,10 @@
                 const QString at = QStringLiteral("at %1 ms").arg(t);
                 const int base = scanForBase(week.sceneClips, t);
                 QVERIFY2(control.base == call(base), qPrintable(at + ": " + control.base));
+                if (control.takenWith) // the clip's own transition, or else the default
+                    QVERIFY2(base >= 0 && *control.takenWith ==
+                                              week.sceneClips[base].transition.value_or(byDefault),
+                             qPrintable(at + ":" + transitionText(*control.takenWith)));
                 QCOMPARE(runner.currentBaseId(), base < 0 ? QString() : week.sceneClips[base].id);
                 QVERIFY2(control.overlays == scanForOverlays(week.overlayClips, t), qPrintable(at));
                 const int next = scanForBase(week.sceneClips, t + ScheduleRunner::kPrerollMs);
